This benchmark measures production totals and stacked bars at the weekly interval only, although production charts are also drawn by month, quarter and year. It should time the totals and compare the bars with bare QCPBars at those intervals too, keep the weekly benchmark names, and report the number of periods behind each result. The speed ratio covers whole runs, while the 1.3 goal is about drawing, so a successful program should also print the drawing time relative to the bare bars for each interval. The outermost bars should be in view at full width, which matters when a bar spans a year.

The benchmark is tied to one interval by literals. AllTotals and the timed loop both call Totals with code 0, and both drawing benchmarks pass 0 to BarWidth. GWProductionTotals takes codes 0 to 6, so the monthly, quarterly and annual paths have no number here, neither for the totals nor for the bars.

These intervals load the code differently. Thirty years hold about 1565 weeks but 360 months, 120 quarters and 30 calendar years, while the daily records stay the same. The weekly run therefore has the most period boundaries and the most bars. The annual run has so few periods that the pass over the records probably dominates the totals, and each bar is wide on the screen. A regression that hits only month or year arithmetic, or only wide bars, would go unnoticed today.

The direct solution is to make the interval code a parameter of the existing bodies. The three benchmark functions become BM_IntervalTotals, BM_IntervalBarsXChart and BM_IntervalBarsBare, each with an int code, and AllTotals and Extent receive the same code. Copying the bodies for each interval would be worse, because the chart side and the bare side must stay in step for the comparison to be fair, and several copies would drift apart.

I considered Arg with state.range(0), which is the usual way to sweep a parameter. It would put the number into every name, so the weekly run would become something like BM_StackedBarsXChart/0/iterations:3. Anyone who filters on the current names or keeps old results by name would lose the match. I prefer three thin weekly wrappers that keep BM_WeeklyTotals, BM_StackedBarsXChart and BM_StackedBarsBare, with BENCHMARK_CAPTURE for the other intervals. That also gives readable names such as BM_IntervalTotals/monthly.

The codes follow the order in which the totals header describes them: weeks, months, quarters, then years from January, April, July and October. So 1, 2 and 3 are monthly, quarterly and calendar-year annual. I leave codes 4 to 6 out, because they have the same period length and differ only in the month where the year starts. The report takes its word from IntervalWord, so a wrong number in the constants would show up as a wrong word in the output.

The second gap is in what gets compared. The stated goal is drawing within 1.3 times the bare bars, but the registered pair compares the real time of whole iterations. On the chart side that includes constructing the XChart and calling AddBars for every well. The draw_ms counters do hold the right figures, but the reader has to divide them by hand. With only about 30 bars per well in the annual run, the set-up probably takes a larger share, so the speed ratio says even less about the drawing there.

Take invented figures as an example. Suppose the chart side spends 200 ms on set-up and 100 ms on drawing, and the bare side spends 20 ms and 90 ms. The present output gives a speed ratio of 110 / 300, or 0.367, which looks far from the goal. The new line gives 100 / 90, or 1.111 times the bare bars, which meets it. Both figures are useful, so the speed ratio stays and the drawing figure is printed after it.

To print that figure, each drawing benchmark adds its mean drawing time to a small map keyed by interval code, with one field per side. The mean is the same expression that draw_ms uses, without the factor 1000. If the benchmarks are run with repetitions, the means add up on both sides alike and the quotient still holds. If a name filter leaves one side out, its time stays 0 and that interval is skipped, so nothing is divided by zero.

Switching the drawing benchmarks to manual timing would be an alternative, since the pair would then compare the drawing directly. However, it would append a suffix to the run names and change what the existing speed ratio means. A separate line avoids both effects. I word it as a multiple of the bare bars, because the speed ratio runs the other way, with larger meaning faster, and two ratios of opposite sense under similar labels would confuse people.

A failing run needs care. When a drawing benchmark finds too few plottables, it calls SkipWithError and leaves the loop early, so its mean would be meaningless. I therefore keep the result of qmxbench::Main and print the drawing lines only when it is 0. The exit status is still exactly what Main returns. I do not turn the 1.3 goal into a failure, because wall-clock drawing times scatter on a loaded machine and the present program does not enforce that goal either.

The axis range also has to change. Extent takes the first and last keys as the left and right limits, and those keys are period midpoints. For weeks this hides half a bar at each end out of some 1565, which hardly matters. For years, half of the first and half of the last of about 30 bars would lie outside the plot, and in a two-year smoke run that is a large part of the picture. Widening the range by half of BarWidth(code) on each side brings the outer bars fully into view.

With values, the weekly bar width is 0.9 times 604800 s, which is 544320 s, so the weekly range now starts 272160 s before the first midpoint instead of at it. For calendar years the margin is about 164 days: with a first midpoint at the start of July 1990, the axis begins in the second half of January 1990. Both the chart and the bare plot take their range from Extent, so the comparison stays even, although the weekly picture shifts very slightly.

The growth check stays at its limit of 3.0 and now applies to every registered interval. Doubling the years doubles both records and periods at any of them, so a scan of records times periods still tends towards 4, while a single pass stays near 2. I also add a periods counter to the totals and drawing benchmarks. A time for annual bars is hard to judge next to a weekly one unless the number of points per well stands beside it. In the totals benchmark the counter is computed after the timed loop, so it costs no measured time.

The pair names have to match the run names exactly, because a misnamed pair counts as an error. For the captured benchmarks the name is the function, then the interval, then the iterations suffix, so main builds the three new pairs from the same suffix that the weekly pair uses. A smoke run is the natural test: every interval should appear once, four speed ratios and four drawing lines should follow, and the exit status should be 0. A full run should then confirm that the growth counters at the longer intervals stay well below 3.0 on an ordinary machine.

@@ -1,12 +1,15 @@
-// Weekly production totals and their stacked bars for many wells with
-// decades of daily records: the totals in one pass over records and
+// Weekly, monthly, quarterly and annual production totals and their stacked
+// bars for many wells with decades of daily records: the totals in one pass
+// over records and
 // periods (timed at the full length and at half of it, so the growth shows
 // whether the cost follows the records, not records times periods), and the
 // drawing of the stacked bars through XChart against bare QCustomPlot
 // QCPBars fed the same totals, in one run.
 // Goal: totals in one pass over records and periods together (twice the
 // records, twice the time, not periods times records as a scan from the start
-// costs), drawing within 1.3 times the bare bars.
+// costs), drawing within 1.3 times the bare bars, at each of the intervals.
+// The speed ratios compare whole runs, the set-up of the chart included; the
+// lines printed after them compare the drawing alone, which the goal is about.
 #include "charts/xchart.h"
 #include "data/xutility.h"
 #include "data/zpoint2d.h"
@@ -17,6 +20,8 @@
 #include <qcustomplot.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,13 @@
 
 const int kWells = qmxbench::Size(100, 4);
 const int kYears = qmxbench::Size(30, 2);
+
+// One interval code of each period length. Codes 4 to 6 are years as well,
+// only from another month than January, and are left out.
+const int kWeekly = 0;
+const int kMonthly = 1;
+const int kQuarterly = 2;
+const int kAnnual = 3;
 
 // Daily records of a well from 1990 on, some skipped, some longer.
 QVector<Triple> WellRecords(int well, int years)
@@ -54,16 +66,17 @@
     return all;
 }
 
-std::vector<QVector<QPointF>> AllTotals()
+std::vector<QVector<QPointF>> AllTotals(int code)
 {
     std::vector<QVector<QPointF>> totals;
     for (const QVector<Triple>& records : AllRecords(kYears))
-        totals.push_back(GWProductionTotals::Totals(records, 0));
+        totals.push_back(GWProductionTotals::Totals(records, code));
     return totals;
 }
 
-// The keys' span (left, right) and the height of the full stack (bottom).
-QRectF Extent(const std::vector<QVector<QPointF>>& totals)
+// The keys' span (left, right), half a bar wider on each side so that the
+// outer bars show whole, and the height of the full stack (bottom).
+QRectF Extent(const std::vector<QVector<QPointF>>& totals, int code)
 {
     double left = 0, right = 0, height = 0;
     QVector<double> stack(totals.front().size(), 0.0);
@@ -73,12 +86,39 @@
     }
     for (double h : stack)
         height = qMax(height, h);
-    left = totals.front().first().x();
-    right = totals.front().last().x();
+    const double halfBar = GWProductionTotals::BarWidth(code) / 2;
+    left = totals.front().first().x() - halfBar;
+    right = totals.front().last().x() + halfBar;
     return QRectF(QPointF(left, 0), QPointF(right, height));
 }
 
-void BM_WeeklyTotals(benchmark::State& state)
+// The mean seconds of one drawing on each side; repetitions of a benchmark
+// add up on both sides alike.
+struct DrawTimes
+{
+    double chart = 0;
+    double bare = 0;
+};
+
+// The drawing times by interval code.
+std::map<int, DrawTimes>& Drawings()
+{
+    static std::map<int, DrawTimes> drawings;
+    return drawings;
+}
+
+// One line per interval of which both sides were drawn.
+void PrintDrawings()
+{
+    for (const auto& [code, times] : Drawings()) {
+        if (times.chart <= 0 || times.bare <= 0)
+            continue;
+        std::printf("drawing %s: %.3f times the bare bars (goal: at most 1.3)\n",
+                    qPrintable(GWProductionTotals::IntervalWord(code)), times.chart / times.bare);
+    }
+}
+
+void BM_IntervalTotals(benchmark::State& state, int code)
 {
     const std::vector<QVector<Triple>> all = AllRecords(kYears);
     const std::vector<QVector<Triple>> half = AllRecords(kYears / 2);
@@ -90,7 +130,7 @@
             const auto begin = std::chrono::steady_clock::now();
             size_t points = 0;
             for (const QVector<Triple>& r : set)
-                points += size_t(GWProductionTotals::Totals(r, 0).size());
+                points += size_t(GWProductionTotals::Totals(r, code).size());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             (pass == 0 ? full : halfTime) += seconds;
             benchmark::DoNotOptimize(points);
@@ -98,20 +138,21 @@
         records += int64_t(all.size()) * all.front().size();
     }
     state.counters["growth_2x_records"] = halfTime > 0 ? full / halfTime : 0;
+    state.counters["periods"] = double(GWProductionTotals::Totals(all.front(), code).size());
     state.SetItemsProcessed(records);
     // Records times periods would give about 4 for twice the span.
     if (!qmxbench::Smoke() && state.counters["growth_2x_records"] > 3.0)
         state.SkipWithError("the totals grow faster than the records");
 }
 
-void BM_StackedBarsXChart(benchmark::State& state)
-{
-    const std::vector<QVector<QPointF>> totals = AllTotals();
+void BM_IntervalBarsXChart(benchmark::State& state, int code)
+{
+    const std::vector<QVector<QPointF>> totals = AllTotals(code);
     QStringList order;
     for (int w = 0; w < kWells; ++w)
         order << QString::number(w);
     double draw = 0;
-    const QRectF range = Extent(totals);
+    const QRectF range = Extent(totals, code);
     double build = 0, add = 0;
     for (auto _ : state) {
         const auto made = std::chrono::steady_clock::now();
@@ -128,7 +169,7 @@
                 points << &owned.back();
             }
             chart.AddBars(order.at(w), order.at(w), order, w, points, QColor::fromHsv((w * 37) % 360, 200, 200),
-                          GWProductionTotals::BarWidth(0));
+                          GWProductionTotals::BarWidth(code));
         }
         add += std::chrono::duration<double>(std::chrono::steady_clock::now() - adding).count();
         // The axes from the totals, set without the replot that the chart's
@@ -146,13 +187,15 @@
     state.counters["draw_ms"] = 1000 * draw / double(state.iterations());
     state.counters["chart_ms"] = 1000 * build / double(state.iterations());
     state.counters["add_ms"] = 1000 * add / double(state.iterations());
+    state.counters["periods"] = double(totals.front().size());
+    Drawings()[code].chart += draw / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(kWells) * totals.front().size());
 }
 
-void BM_StackedBarsBare(benchmark::State& state)
-{
-    const std::vector<QVector<QPointF>> totals = AllTotals();
-    const QRectF range = Extent(totals);
+void BM_IntervalBarsBare(benchmark::State& state, int code)
+{
+    const std::vector<QVector<QPointF>> totals = AllTotals(code);
+    const QRectF range = Extent(totals, code);
     double draw = 0;
     for (auto _ : state) {
         QCustomPlot plot;
@@ -178,7 +221,7 @@
             bars->setPen(QPen(color, 1));
             color.setAlpha(225);
             bars->setBrush(color);
-            bars->setWidth(GWProductionTotals::BarWidth(0));
+            bars->setWidth(GWProductionTotals::BarWidth(code));
             if (previous)
                 bars->moveBelow(previous);
             previous = bars;
@@ -195,11 +238,44 @@
     }
     state.counters["draw_ms"] = 1000 * draw / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * int64_t(kWells) * totals.front().size());
+    state.counters["periods"] = double(totals.front().size());
+    Drawings()[code].bare += draw / double(state.iterations());
+}
+
+// The weekly runs, under names of their own.
+void BM_WeeklyTotals(benchmark::State& state)
+{
+    BM_IntervalTotals(state, kWeekly);
+}
+
+void BM_StackedBarsXChart(benchmark::State& state)
+{
+    BM_IntervalBarsXChart(state, kWeekly);
+}
+
+void BM_StackedBarsBare(benchmark::State& state)
+{
+    BM_IntervalBarsBare(state, kWeekly);
 }
 
 BENCHMARK(BM_WeeklyTotals)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntervalTotals, monthly, kMonthly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntervalTotals, quarterly, kQuarterly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntervalTotals, annual, kAnnual)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StackedBarsXChart)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
 BENCHMARK(BM_StackedBarsBare)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK_CAPTURE(BM_IntervalBarsXChart, monthly, kMonthly)
+    ->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK_CAPTURE(BM_IntervalBarsBare, monthly, kMonthly)
+    ->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK_CAPTURE(BM_IntervalBarsXChart, quarterly, kQuarterly)
+    ->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK_CAPTURE(BM_IntervalBarsBare, quarterly, kQuarterly)
+    ->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK_CAPTURE(BM_IntervalBarsXChart, annual, kAnnual)
+    ->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK_CAPTURE(BM_IntervalBarsBare, annual, kAnnual)
+    ->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,5 +285,13 @@
     QApplication app(argc, argv);
     const std::string iterations = "/" + qmxbench::IterationsName(3);
     qmxbench::ComparePair("BM_StackedBarsXChart" + iterations, "BM_StackedBarsBare" + iterations);
-    return qmxbench::Main(argc, argv);
-}
+    for (const char* interval : {"/monthly", "/quarterly", "/annual"}) {
+        const std::string suffix = interval + iterations;
+        qmxbench::ComparePair("BM_IntervalBarsXChart" + suffix, "BM_IntervalBarsBare" + suffix);
+    }
+    const int result = qmxbench::Main(argc, argv);
+    // A benchmark that failed left its loop early: its mean says nothing.
+    if (result == 0)
+        PrintDrawings();
+    return result;
+}
